A launcher-state.json that holds exactly the records the launcher writes, but has whitespace between its tokens because someone ran it through a JSON formatter, is refused by the quick windowed reader. It then goes through the general parser, which needs the whole file in memory, and its records no longer share the list's texts. Such a store should be read as economically as a compact one and give the same records. Whitespace inside a string must stay part of that string. A formatted file must still count as different from what saveState writes, so the next save makes it compact again.

FastStoreReader exists so that a large store passes through a moving window, with each record's texts shared with the list or copied as soon as the record is complete. Its class comment names whitespace among the things that make it fail and hand the bytes to the general parser. Only whitespace after the closing brace is tolerated today, by the small loop at the end of `read`. One space after a colon anywhere else is enough to lose the windowed path.

The cost shows in `loadState`. When `asSaved` is empty, the store is replaced by a fresh `StateStore()` and the whole file is read through `readFile` before it is parsed. The replacement probably also loses the list that the records were to share texts with, so a formatted store ends up copying every path and digest. The update run does pass its manifest to `loadState`, so this sharing matters in ordinary use. The records are the same as in a compact file, so nothing about their meaning justifies the difference.

Take a file whose text is `{`, a newline, two spaces, then `"a.pak": {"size": 5, "mod": 7, "sha256": "ab"}` and a closing brace on its own line. Today `{` matches, and then `string` looks for a quote, finds the newline and returns false, so the fast reader gives up. With the new lines, the check for an empty store first passes the newline and the two spaces as it looks for a closing brace, and `string` then takes `a.pak`. `literal` then accepts the colon, the space, the brace and `"size":`, and `integer` passes the space and reads 5. The record arrives as size 5, mod 7 and digest `ab`, straight from the window.

I keep the compact case cheap. `literal` still starts with a single `memcmp` over the whole expected text, and a file from `saveState` normally matches there. Only when that comparison does not succeed, because of whitespace, because the window ends or because the shape is different, does it go through the expected text character by character and allow whitespace before each token. The alternative is to break the expected texts in `read` into separate braces, names and colons. That would make every compact record pay for many small checks, and it would make the record's shape harder to see in the code.

The slow walk has to know where a token starts. The expected texts contain member names in quotes, and JSON does not allow whitespace to be ignored inside them. A flag that flips at each quote handles this: whitespace is passed before the opening quote, but not between it and the closing one. So `"size" :` is accepted, while `"si ze":` fails at the space and goes to the general parser as before. These member names contain no escaped quotes, so the flag needs nothing more. Paths and digests go through `string`, which passes whitespace only before the opening quote, so a space in a file name is kept.

A failed `literal` can now leave `m_p` further along than it was. For a single character that is harmless and even useful: trying a comma first and then a closing brace only moves past whitespace that either of them could have in front. For longer texts, a failure makes the whole step fail, and the step puts `m_p` back to where it started before it asks for more bytes. The same retry covers whitespace that is cut by the end of the window, because the record is simply taken again from its start.

The second half of the work is the meaning of the value that `readFast` returns. It says whether saving the store would write the same bytes, and `loadState` probably uses it to decide whether a later save can be skipped. If a formatted store returned true there, it would stay formatted until the store or the file changed. The reader therefore records whether it passed any whitespace before a token, and `readFast` answers true only when it did not and no path was repeated. A formatted store gets false, which still means that its records were read, so the general parse is not started.

Whitespace after the final brace keeps its present treatment. For `{"a.pak":{"size":5,"mod":7,"sha256":"ab"}}` followed by a newline, the count is 1, the store holds 1 record and `readFast` returns true, both now and with the new lines. That is why `skipSpace` only reports whether it moved, and a separate `passSpace` sets the flag. The loop at the end of `read` can then share the scan without marking the store as formatted.

Retrying a step cannot set the flag wrongly. An attempt that stops at the end of the window has looked at a prefix of the same text that the next attempt reads, so any whitespace it passed is passed again. If the text turns out to have another shape, `read` returns nullopt and the flag is not used.

Tests should parse a formatted store and check that it serialises to the same text as its compact form. They should also load a formatted file, save it and find the compact text on disk. Further cases worth pinning down are a run of whitespace longer than the window, a path that contains spaces, an empty store written as `{ }`, and a trailing comma before a closing brace on its own line, which must still read as a damaged store.

@@ -106,8 +106,9 @@
 // whitespace and no escapes. Reading that shape directly costs a fraction of a general parse in
 // time and memory. The bytes come through a window that moves along them, so that a large store
 // is never held whole: each record is taken as soon as it is in the window, its texts shared
-// with the list or copied (StateStore::addRead). Anything else (escapes, other records,
-// whitespace, bad JSON or UTF-8) fails, and the general parser decides.
+// with the list or copied (StateStore::addRead). Whitespace between the tokens, as a JSON
+// formatter leaves it, is passed over and remembered (spaced). Anything else (escapes, other
+// records, bad JSON or UTF-8) fails, and the general parser decides.
 class FastStoreReader {
 public:
     // fill(into, room) reads up to `room` further bytes into `into`: how many, 0 at the end, -1 on
@@ -157,8 +158,7 @@
             ++count;
         }
         for (;;) {
-            while (m_p != m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t'))
-                ++m_p;
+            skipSpace();
             if (m_p != m_end || !more())
                 break;
         }
@@ -169,6 +169,9 @@
 
     // The bytes read.
     uint64_t total() const { return m_total; }
+
+    // Whether there was whitespace before a token; whitespace after the last one does not count.
+    bool spaced() const { return m_spaced; }
 
 private:
     static constexpr size_t kWindow = size_t(1) << 20;
@@ -207,17 +210,48 @@
         }
     }
 
+    // Moves past JSON whitespace; whether there was any.
+    bool skipSpace()
+    {
+        const char* start = m_p;
+        while (m_p != m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t'))
+            ++m_p;
+        return m_p != start;
+    }
+
+    // The same before a token, where saveState writes none.
+    void passSpace()
+    {
+        if (skipSpace())
+            m_spaced = true;
+    }
+
+    // The tokens of `text`, each with or without whitespace before it. When a single character is
+    // not there, m_p has moved past whitespace at most, so that another can be tried.
     bool literal(std::string_view text)
     {
-        if (size_t(m_end - m_p) < text.size() || std::memcmp(m_p, text.data(), text.size()) != 0)
-            return false;
-        m_p += text.size();
+        // As saveState writes it.
+        if (size_t(m_end - m_p) >= text.size() && std::memcmp(m_p, text.data(), text.size()) == 0) {
+            m_p += text.size();
+            return true;
+        }
+        bool inName = false; // between the quotes of a member's name
+        for (const char c : text) {
+            if (!inName)
+                passSpace();
+            if (m_p == m_end || *m_p != c)
+                return false;
+            ++m_p;
+            if (c == '"')
+                inName = !inName;
+        }
         return true;
     }
 
     // A string without escapes or control characters, in valid UTF-8.
     bool string(std::string_view& out)
     {
+        passSpace();
         if (m_p == m_end || *m_p != '"')
             return false;
         const char* start = ++m_p;
@@ -237,6 +271,7 @@
     // A JSON integer that fits in int64: -?(0|[1-9][0-9]*).
     bool integer(int64_t& out)
     {
+        passSpace();
         const char* digits = m_p != m_end && *m_p == '-' ? m_p + 1 : m_p;
         if (digits == m_end || *digits < '0' || *digits > '9')
             return false;
@@ -257,6 +292,7 @@
     uint64_t m_total = 0;
     bool m_atEnd = false;
     bool m_failed = false;
+    bool m_spaced = false;
 };
 
 void appendInteger(std::string& out, int64_t value)
@@ -274,8 +310,9 @@
 
 // Reads a store through fill (see FastStoreReader) into an empty store, which is expected to
 // hold about `records`. Returns whether the bytes were in the shape saveState writes, with no
-// repeated path, so that saving the store would write the same bytes; nullopt when they are not
-// in that shape (the store is then empty again) or could not be read.
+// whitespace before a token and no repeated path, so that saving the store would write the same
+// bytes; nullopt when they are not in that shape even with whitespace allowed (the store is then
+// empty again) or could not be read.
 std::optional<bool> readFast(
     StateStore& store, size_t records, uint64_t& total, std::function<ssize_t(char*, size_t)> fill)
 {
@@ -287,7 +324,7 @@
         store = StateStore();
         return std::nullopt;
     }
-    return *count == store.size();
+    return *count == store.size() && !reader.spaced();
 }
 
 // The general parse, for bytes with room for simdjson's padding after them; it copies what it
@@ -451,7 +488,7 @@
     }
     ::close(fd);
     if (!asSaved) {
-        // Not in the shape the launcher writes: the general parse of the whole file.
+        // Not in the shape the launcher writes, whitespace aside: the general parse of the whole file.
         store = StateStore();
         auto bytes = readFile(path);
         if (bytes)
